Two browser hand-offs can use the same probe path while the result of the first is still held. The second replaces the probe file, but when the first result goes, it deletes the file that now belongs to the second. Assigning a new result over an old one for the same path has the same effect, so the new result says its probe is written when the file is already gone. A probe written only in part is also left on disk with no result to remove it. Each result should remove just its own probe, and a partly written one should not stay behind.

A `ProbeFile` knows its probe only by `m_path`, and `remove()` calls `unlink` on that path whenever it is not empty. That is right as long as one path means one probe. It stops being right when a second hand-off writes a new probe under the same name, because the older `ProbeFile` still holds the path and cannot tell that the file there is no longer its own.

This situation is within the program's normal use. The main menu and the submission screen share one probe path, and a result is meant to stay alive while a warning about it is up. Whether two such results really overlap on screen still has to be checked in the hand-off code. The class should behave correctly in either case, because its stated purpose is that the probe is still there, as the look-up left it, while the warning is open.

Take `/run/user/1000/probe.html` as the path, with result A from one hand-off and result B from a later one. Under the present lines, B's probe takes the name, and then A goes and its `remove()` unlinks `/run/user/1000/probe.html`. B's `isWritten()` still returns true, but its file is gone. With the new lines, the path is recorded as belonging to B's `ProbeFile`, so A's `remove()` finds another owner and leaves the file alone. The file goes when B goes.

Move assignment reaches the same fault without any overlap between screens. In `launch = launchBrowser(path, argument)`, the right-hand side has already written the new probe when `operator=` runs. The operator first calls `remove()` on the old `m_path`, which is the same string, and so deletes the new file, and then it takes over the path. Swapping those two steps would not help, since the old path would still have to be unlinked at some point. What is missing is the knowledge of whose file it is.

I therefore keep a small table from path to the `ProbeFile` that owns the probe there. The constructor claims the path and displaces any earlier owner. Both move operations transfer the entry, but only if the source still owns it. `remove()` asks the table to release the path, and the `unlink` happens only when the caller is the recorded owner. The table lives in the anonymous namespace, so the class keeps its declaration and callers need no change.

A plain count of holders for each path would be shorter, but it gives a worse result. If B goes before A, the count is still one, so B's probe stays on disk until A goes as well, although A has nothing to do with that file. Comparing device and inode numbers would be another way, but each `ProbeFile` would have to remember them, and it has only `m_path` to store anything in. Giving every probe a fresh name is not this code's choice, because the caller passes the path.

The moves need care because the table stores addresses. An owner that moves must update its entry, or the entry would point at an object that no longer holds the path. Every `ProbeFile` that owns an entry has a non-empty `m_path`, and its destructor calls `remove()`, so the entry goes no later than the object. A displaced `ProbeFile` has no entry, so its release and its transfer both do nothing. In the same-path assignment, `remove()` sees that `other` is the owner, leaves the file, and the transfer then makes the target the owner. The move functions are `noexcept`, and the transfer only overwrites the value of an existing entry, so it allocates nothing.

The table is shared state where there was none before, so a mutex guards it, and `ProbeFile` objects for different paths stay usable from different threads. The mutex does not order two hand-offs that write to the same path at the same moment. `writeProbe` already has that race on the file itself, and I do not try to solve it here. I also never destroy the table, because a `ProbeFile` with static lifetime could be destroyed after it and would then look itself up in a dead object.

The other half of the problem is in `writeProbe`. The file is created before its 18 bytes are written, and if `write` stores only 7 of them, for example on a full disk, `written` is false. The function closes the descriptor and returns false, so `launchBrowser` never constructs a `ProbeFile`, and a file of 7 bytes remains with nothing to remove it. The new lines unlink it right after the close. At that point the exclusive create has succeeded, so the name is the one this call has just made.

That early removal does not affect the look-up. When `written` is false, `startHtmlProgram` takes the type from the probe's name and the bytes it would hold, not from the file on disk, so the browser is found the same way with or without the fragment. The comment in `launchBrowser` mentions the partial case, so it should now also say that the partial file is removed again.

A test should pin down the ownership rules with plain `ProbeFile` objects and a temporary file. With two objects on one path, destroying the older one must leave the file, and destroying the newer one must remove it. Assigning a newer object over an older one with the same path must leave the file in place until the target goes. Assigning between different paths must still remove the target's old file at once. The partial write is harder to provoke, but a file size limit below 18 bytes, with its signal ignored, probably does it, and the test then checks that no file remains at the path.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,51 @@
 constexpr char ProbeBytes[] = "\"<HTML> <\\HTML>\"\r\n";
 constexpr QByteArrayView ProbeContent(ProbeBytes, sizeof ProbeBytes - 1);
 static_assert(ProbeContent.size() == 18);
+
+// Which ProbeFile the probe at each path belongs to. A later hand-off replaces the probe of an earlier
+// one that used the same path, and the file is then the later one's: the earlier ProbeFile has nothing
+// left to remove and must leave the file alone when it goes.
+class ProbeOwners
+{
+public:
+    // Records that the probe at `path` is `owner`'s, whoever had that path before.
+    void claim(const QString &path, const ProbeFile *owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_owners[path] = owner;
+    }
+
+    // Hands the probe at `path` from one ProbeFile to another, if it still is the first one's.
+    void transfer(const QString &path, const ProbeFile *from, const ProbeFile *to)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_owners.find(path);
+        if (it != m_owners.end() && it->second == from)
+            it->second = to;
+    }
+
+    // Removes the probe at `path`, if it still is `owner`'s.
+    void release(const QString &path, const ProbeFile *owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_owners.find(path);
+        if (it == m_owners.end() || it->second != owner)
+            return;
+        m_owners.erase(it);
+        ::unlink(fileNameToBytes(path).constData());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, const ProbeFile *> m_owners;
+};
+
+ProbeOwners &probeOwners()
+{
+    // Never destroyed: a ProbeFile with static lifetime may go after any other static object.
+    static ProbeOwners *const owners = new ProbeOwners;
+    return *owners;
+}
 
 // Writes a new probe file at `path`. Whatever had that name is removed, not opened (a folder only
 // when empty), and the new file is created exclusively, so a link planted under that name is never
@@ -38,6 +85,9 @@
         return false;
     const bool written = ::write(fd, ProbeContent.data(), size_t(ProbeContent.size())) == ProbeContent.size();
     ::close(fd);
+    // A file written only in part is ours as well, but no ProbeFile will hold it.
+    if (!written)
+        ::unlink(name.constData());
     return written;
 }
 
@@ -46,6 +96,8 @@
 ProbeFile::ProbeFile(const QString &path)
     : m_path(path)
 {
+    if (!m_path.isEmpty())
+        probeOwners().claim(m_path, this);
 }
 
 ProbeFile::~ProbeFile()
@@ -56,13 +108,16 @@
 ProbeFile::ProbeFile(ProbeFile &&other) noexcept
     : m_path(std::exchange(other.m_path, QString()))
 {
+    probeOwners().transfer(m_path, &other, this);
 }
 
 ProbeFile &ProbeFile::operator=(ProbeFile &&other) noexcept
 {
     if (this != &other) {
+        // With the same path on both sides the file is `other`'s by now, and remove() leaves it.
         remove();
         m_path = std::exchange(other.m_path, QString());
+        probeOwners().transfer(m_path, &other, this);
     }
     return *this;
 }
@@ -71,7 +126,7 @@
 {
     // A probe left behind holds nothing of value and is replaced by the next hand-off.
     if (!m_path.isEmpty())
-        ::unlink(fileNameToBytes(std::exchange(m_path, QString())).constData());
+        probeOwners().release(std::exchange(m_path, QString()), this);
 }
 
 BrowserLaunch launchBrowser(const QString &probePath, const QString &documentArgument)
@@ -81,8 +136,9 @@
         launch.outcome = BrowserLaunch::Outcome::FolderNotPrivate;
         return launch;
     }
-    // If the probe cannot be written (or only in part), the look-up goes by its name and the bytes it
-    // would hold, which is what decides the type anyway, so the user still gets the browser or a warning.
+    // If the probe cannot be written (one written only in part is removed again), the look-up goes by
+    // its name and the bytes it would hold, which is what decides the type anyway, so the user still
+    // gets the browser or a warning.
     const bool written = writeProbe(probePath);
     if (written)
         launch.probe = ProbeFile(probePath);
